The tests for silent selection treat the controls unevenly. A row past the end is tried only on the list box, a row below -1 only on the drop-down, and the editable combo box gets neither. The drop-down is also missing from the test that later choices are still reported. The main use, a handler that silently moves another control to follow a choice, has no test. Please cover both bad rows on all three controls, a later choice from code on the drop-down, and a list box and drop-down that follow each other, so that a regression in any of these shows up.

The header comment says why silent selection exists: a list may only show a choice that was made elsewhere, and its handler must not run and undo that choice. The tests check the pieces of that promise, but not evenly across the controls, and they do not check the situation that the comment describes. This is a gap in coverage and not a fault that I have found in the controls, so only the tests need to change.

The refusal block shows the unevenness most clearly. Its comment says that a row outside the list is refused and the selection stays. The present lines pass 3 to the list box and -2 to the drop-down, and then check that their indices are still 2 and 1. The list box is not given -2 there, the drop-down is not given 3, and the editable combo box is given neither. If the drop-down lost its upper bound and returned true for row 3, these lines would still pass.

I want both bad rows to go to all three controls. A short loop over -2 and 3 says this more plainly than six separate expectations, and it keeps the two existing checks, because the list box still gets 3 and the drop-down still gets -2. Each expectation streams the row, so that a failure tells which of the two values was accepted. After the loop the list box must still be on row 2 and the drop-down on row 1, as today. The editable combo box must also still be on row 1 and still show "Major", because its edit part is a second place where a refused move could leave a trace.

The value -1 needs care. The line after this block passes -1 to the list box and expects success with no row selected, so -1 is not a bad row and must stay out of the loop. The combo boxes probably accept -1 in the same way, but what an editable one then shows as text would have to be checked first. I therefore do not assert anything about that.

The second gap is in the test about later choices. It creates a list box and an editable combo box, each with its own counters, and no drop-down. A silent move that left the drop-down permanently mute would go unnoticed there. I add a drop-down with its own Click counter and move it silently to row 1, where the counter must be 0. SetListIndex(2) must then bring the counter to 1 and the text to "Minor ". I choose a different row on purpose, so that the check does not depend on how the drop-down treats being set again to the row it already shows. I also leave its Change handler alone, because nothing in these lines says when a drop-down runs it.

The third gap is the real use. I want a test in which a list box and a drop-down show the same choice, and the Click handler of each one moves the other silently. Both start on row 0. When list.setCurrentRow(2) stands in for the user, the drop-down must be on row 2, listClicks must be 1 and dropDownClicks must be 0. If the silent move did run the drop-down's handler, dropDownClicks would be 1 and the test would fail. No existing check makes a silent move from inside another control's handler.

The opposite direction belongs in the same test. After dropDown.SetListIndex(1), the list box must be on row 1, dropDownClicks must be 1 and listClicks must still be 1. This second step also shows that the drop-down can still report after it has just been moved silently from within a handler. A test in one direction would miss a control that stays suppressed after it has followed another one.

I considered a shared counter for the linked controls, but a total of 1 would not say which handler ran. Separate counters make a failure readable and match the style of the test for later choices. I also considered adding the editable combo box to the linked group. That would bring its Change handler into the test and make it harder to follow, so two controls are enough here. Each handler also expects the silent move to return true, so a refused row fails at the point where it happens.

The header comment should mention the linked use, since the file now covers it. No control code has to change, and none of the present checks is dropped or loosened. What the new checks expect follows from the behaviour that the present ones already require of a neighbouring control, or from the purpose stated in the header.

@@ -1,5 +1,6 @@
 // Moving a list's selection silently: for a list that only shows a choice
-// made elsewhere, so its handler must not run and undo that choice.
+// made elsewhere, so its handler must not run and undo that choice. Controls
+// that share one choice use it to follow each other from their handlers.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -35,10 +36,15 @@
     EXPECT_EQ(editable.Text(), QStringLiteral("Major"));
 
     // A row outside the list is refused and the selection stays.
-    EXPECT_FALSE(list.SetListIndexSilently(3));
-    EXPECT_FALSE(dropDown.SetListIndexSilently(-2));
+    for (int row : {-2, 3}) {
+        EXPECT_FALSE(list.SetListIndexSilently(row)) << row;
+        EXPECT_FALSE(dropDown.SetListIndexSilently(row)) << row;
+        EXPECT_FALSE(editable.SetListIndexSilently(row)) << row;
+    }
     EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_EQ(dropDown.ListIndex(), 1);
+    EXPECT_EQ(editable.ListIndex(), 1);
+    EXPECT_EQ(editable.Text(), QStringLiteral("Major"));
 
     EXPECT_TRUE(list.SetListIndexSilently(-1));  // no row selected
     EXPECT_EQ(list.ListIndex(), -1);
@@ -48,11 +54,14 @@
 TEST(ListSilentSelect, TheListStillReportsLaterChoices) {
     QWidget host;
     ListBox list(&host);
+    ComboBox dropDown(&host, 2);
     ComboBox editable(&host, 0);
     fill(list);
+    fill(dropDown);
     fill(editable);
-    int listClicks = 0, comboClicks = 0, comboChanges = 0;
+    int listClicks = 0, dropDownClicks = 0, comboClicks = 0, comboChanges = 0;
     list.Click = [&] { ++listClicks; };
+    dropDown.Click = [&] { ++dropDownClicks; };
     editable.Click = [&] { ++comboClicks; };
     editable.Change = [&] { ++comboChanges; };
 
@@ -61,6 +70,12 @@
     EXPECT_EQ(listClicks, 1);
     list.SetListIndex(0);
     EXPECT_EQ(listClicks, 2);
+
+    dropDown.SetListIndexSilently(1);
+    EXPECT_EQ(dropDownClicks, 0);
+    dropDown.SetListIndex(2);
+    EXPECT_EQ(dropDownClicks, 1);
+    EXPECT_EQ(dropDown.Text(), QStringLiteral("Minor "));
 
     // The edit part already shows the silently chosen row: choosing that row
     // from code runs Click but is no change of the text; another row is.
@@ -73,5 +88,34 @@
     EXPECT_EQ(comboChanges, 1);
 }
 
+TEST(ListSilentSelect, LinkedControlsFollowEachOtherWithoutAnswering) {
+    QWidget host;
+    ListBox list(&host);
+    ComboBox dropDown(&host, 2);
+    fill(list);
+    fill(dropDown);
+    list.SetListIndexSilently(0);
+    dropDown.SetListIndexSilently(0);
+    int listClicks = 0, dropDownClicks = 0;
+    list.Click = [&] {
+        ++listClicks;
+        EXPECT_TRUE(dropDown.SetListIndexSilently(list.ListIndex()));
+    };
+    dropDown.Click = [&] {
+        ++dropDownClicks;
+        EXPECT_TRUE(list.SetListIndexSilently(dropDown.ListIndex()));
+    };
+
+    list.setCurrentRow(2);  // the user picks a row in the list
+    EXPECT_EQ(dropDown.ListIndex(), 2);
+    EXPECT_EQ(listClicks, 1);
+    EXPECT_EQ(dropDownClicks, 0);
+
+    dropDown.SetListIndex(1);  // and the list follows the drop-down
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(listClicks, 1);
+    EXPECT_EQ(dropDownClicks, 1);
+}
+
 }  // namespace
 }  // namespace zl::ui
